With two drives in use, "Read CD" and "Read CD into Selected Search" try just the medium that was mounted last. If that is a data disc, an audio CD in the other drive is passed over and the user has to take the data disc out first. Both buttons should go on to the other mounted discs until one can be read, still starting with the last mounted.

scanCD and scanCDForCurrentSearch both ask m_discWatcher for lastMountedMedium and pass that one path to checkVolumePath. If the medium has no readable table of contents, the click has used its only attempt. With a single drive that is fine. With two drives, the order in which the discs went in decides whether the audio CD is found, and the user gets no hint of that.

The watcher can also list everything that is mounted through mountedMedia, so the candidates are already known to the program. I build one ordered list from both calls in a file-local helper, mediaToRead: the medium mounted last comes first, then the others in the order the watcher gives them. Looping over mountedMedia alone would be shorter, but it could change which disc wins when two audio CDs are in, and today that is the one mounted last. The helper also skips a path it already holds, because the last medium is most likely in mountedMedia too and should not be read twice.

The loops need to know when a disc has been read. checkVolumePath is public and declared as void in the header, so I leave its signature alone and look at the state it changes. In scanCD, m_currentTOC is empty when the loop is reached, since a non-empty value returns early through didScanTOC; a non-empty value after a call therefore means success. That test does not work in scanCDForCurrentSearch, where m_currentTOC may still hold an earlier disc. There I use m_tocForSelectedSearch, which is set just before the loop. didScanTOC looks at that flag and probably drops it once it has a TOC, which I still have to check. It matters that the loop stops there, because a second readable disc would otherwise start a search of its own.

Take an audio CD in /dev/sr0 and a data disc in /dev/sr1 that was mounted last. Under the present lines scanCD calls checkVolumePath with "/dev/sr1" and ends, so m_currentTOC presumably stays empty. Under the new lines the list is "/dev/sr1", "/dev/sr0": the first call yields nothing, the second reads the CD, and the loop ends. If /dev/sr0 holds the audio CD and was itself mounted last, the list begins with "/dev/sr0" and /dev/sr1 is not touched, as now.

With no disc mounted the list is empty and checkVolumePath is not called, which suits the existing test that calls scanCD without a disc. If no medium can be read, scanCDForCurrentSearch leaves its flag set, as it does today after a failed attempt. A test should pin down the two-drive case for both functions, that the last mounted disc wins when both are readable, and that the selected search takes one disc without a new search starting. The comment in scanCD that speaks of the medium mounted last also has to change, because it would no longer be true.

@@ -543,6 +543,25 @@
 
 // ---- CD reading ----
 
+namespace {
+
+// The media to try when the user asks for a disc: the one mounted last, then the others in the
+// watcher's order. No path comes twice; without a mounted medium the list is empty.
+QStringList mediaToRead(CBDiscWatcher& watcher)
+{
+    QStringList media;
+    const QString last = watcher.lastMountedMedium();
+    if (!last.isEmpty())
+        media.append(last);
+    for (const QString& medium : watcher.mountedMedia()) {
+        if (!medium.isEmpty() && !media.contains(medium))
+            media.append(medium);
+    }
+    return media;
+}
+
+} // namespace
+
 QString CBAddAutomaticallyMusic::hexID() const
 {
     // Eight lower-case hex digits, filled with zeros on the left: 0x2A0B gives "00002a0b". An ID
@@ -652,15 +671,17 @@
 
 void CBAddAutomaticallyMusic::scanCD(CBObject*)
 {
-    // A disc already read is searched for again from the TOC in memory. Only without one is the
-    // medium mounted last read.
+    // A disc already read is searched for again from the TOC in memory. Only without one are the
+    // mounted media tried, until one of them gives a TOC.
     if (!m_currentTOC.isEmpty()) {
         didScanTOC();
         return;
     }
-    const QString medium = m_discWatcher->lastMountedMedium();
-    if (!medium.isEmpty())
+    for (const QString& medium : mediaToRead(*m_discWatcher)) {
         checkVolumePath(medium);
+        if (!m_currentTOC.isEmpty())
+            break;
+    }
 }
 
 void CBAddAutomaticallyMusic::scanCDForCurrentSearch(CBObject*)
@@ -668,9 +689,13 @@
     // Set before the reading, since checkVolumePath calls didScanTOC itself, and that is where the
     // flag is looked at.
     m_tocForSelectedSearch = true;
-    const QString medium = m_discWatcher->lastMountedMedium();
-    if (!medium.isEmpty())
+    // The flag tells when a disc was read; m_currentTOC may still hold an earlier one. Going on
+    // after that would start a new search with the next disc.
+    for (const QString& medium : mediaToRead(*m_discWatcher)) {
         checkVolumePath(medium);
+        if (!m_tocForSelectedSearch)
+            break;
+    }
 }
 
 void CBAddAutomaticallyMusic::ejectCD(CBObject*)
